The paint tests can locate a written pixel only in an RGB565 image, because the fixture's position lookup assumes two bytes per pixel. A mistake in how a rotated and mirrored point is placed in a one-, two- or four-bit image could therefore slip through. Let the lookup work for each scale that `Paint_SetScale` accepts. Use it to check that a representative set of rotation and mirror combinations stores a point at the same position in each format, and that an unknown mirror value writes nothing in any of them. Existing checks must keep their meaning.

`Where_Written` walks the frame two bytes at a time and turns byte offset `i` into pixel `i / 2`, then splits that by the stored width of 135. This is right for RGB565, where a row is exactly 270 bytes, and its comment says that it is meant for that format. The packed formats put several pixels in one byte and round each row up to a whole byte, so neither the pixel size nor the row length fits this arithmetic.

A concrete case shows the error. With rotation 180 and mirror 1, the drawing point (10, 21) should be stored at (10, 218). In a one-bit image, rows are 17 bytes, so that pixel sits in byte 218 x 17 + 1 = 3707. The present loop finds it in the byte pair that starts at 3706, calls it pixel 1853, and reports (98, 13). The count is unreliable too: two one-bit pixels within the same byte pair count as one, so the `EXPECT_LE` on `found` would miss a second write there.

I want the helper to take the number of bits per pixel and walk the frame bit by bit. The row length in bits is `(135 * bits + 7) / 8 * 8`, which gives 136 for one bit and 2160 for RGB565. The column is the remainder within the row divided by `bits`, and the row is the quotient. In the example, the set bit has index 3707 x 8 + 2 = 29658. Dividing by 136 gives row 218 with remainder 10, so the helper reports (10, 218) as wanted.

For RGB565 the answer has to stay what it is today. Byte 64798 starts at bit 518384, which is row 239 with remainder 2144, and 2144 / 16 is column 134. That is the same (134, 239) as before. A default argument of 16 means that calls without an argument keep reading RGB565. A colour such as 0xFFFF sets sixteen bits of one pixel, so I count a pixel only when its position differs from the previous one. The scan runs in order and the bits of a pixel are adjacent, so this counts each non-zero pixel once.

The helper could instead read `Paint.RowBytes` or `Paint.Scale`, but then it would trust the very state that the drawing code uses. A wrong row length would shift both the write and the lookup, and the test would still pass. A small table that pairs each scale with its bit count keeps the expected layout independent. The scan still covers the whole frame, so a write into the padding bits gives a column past 134, and a write behind a packed image gives a row past 239. Neither can match an expected position.

The new test draws (10, 21) rather than a point with two even coordinates. The stored width is odd, so `134 - x` keeps the parity of a column. Rotations 0 and 180 give the even columns 10 and 124, while 90 and 270 give the odd columns 113 and 21, so both halves of a four-bit byte are used. The cases mix plain rotations with mirrors, including mirror 3 at 270, which turns (21, 229) into (113, 10). The colour 0x0001 has its lowest bit set, so it is non-zero in each of the four formats.

The mirror has to be set after `Start_Rgb565`, because `Paint_NewImage` resets it. The image also has to be zeroed for each case, since the lookup expects a single non-zero pixel. The guard check at the end also covers writes outside the buffer.

For the unknown mirror, today's check draws in RGB565 alone. I run the same draw once per scale and expect (-1, -1) each time. The image needs no clearing between scales, because any write is itself a failure. `Paint_SetPixel` probably resolves rotation and mirror before it looks at the format, in which case these checks pass as the program stands. They would then guard against a later format-specific shortcut that skips the mapping.

@@ -16,6 +16,13 @@
 // Differs from the colours and fill bytes the tests store, so a stray write over a guard changes
 // it.
 constexpr uint8_t GUARD_BYTE = 0xA7;
+
+// The scales Paint_SetScale accepts, with the bits a stored pixel takes in each.
+struct Format {
+    uint16_t scale;
+    size_t bits;
+};
+constexpr Format FORMATS[] = {{2, 1}, {4, 2}, {16, 4}, {65, 16}};
 
 // A frame with guard bytes on both sides, to see writes outside it.
 class PaintTest : public ::testing::Test {
@@ -42,17 +49,21 @@
         Paint_NewImage(image(), 135, 240, rotate, WHITE);
         Paint_SetScale(65);
     }
-    // Stored (x, y) of the only non-zero pixel in a zeroed RGB565 image.
-    std::pair<int, int> Where_Written() {
-        // Byte offset i belongs to pixel i / 2, which is split into column and row by the stored
-        // width: 64798 gives pixel 32399, so (134, 239). The result (-1, -1) means nothing was
+    // Stored (x, y) of the only non-zero pixel in a zeroed image of `bits` bits per pixel.
+    std::pair<int, int> Where_Written(size_t bits = 16) {
+        // Rows are whole bytes, and the leftmost pixel of a byte has its highest bits. In RGB565
+        // byte 64798 is byte 268 of row 239, so (134, 239). The result (-1, -1) means nothing was
         // written. Colour 0 cannot be seen this way, so callers draw with other values.
+        const size_t row_bits = (135 * bits + 7) / 8 * 8;
         int found = 0;
         std::pair<int, int> at{-1, -1};
-        for (size_t i = 0; i < FRAME; i += 2) {
-            if (image()[i] != 0 || image()[i + 1] != 0) {
-                ++found;
-                at = {static_cast<int>(i / 2 % 135), static_cast<int>(i / 2 / 135)};
+        for (size_t i = 0; i < FRAME * 8; ++i) {
+            if ((image()[i / 8] & (0x80 >> (i % 8))) != 0) {
+                const std::pair<int, int> pixel{static_cast<int>(i % row_bits / bits),
+                                                static_cast<int>(i / row_bits)};
+                // The bits of one pixel are adjacent, so a new position is a further pixel.
+                found += pixel != at ? 1 : 0;
+                at = pixel;
             }
         }
         EXPECT_LE(found, 1);
@@ -213,8 +224,11 @@
     // Set directly in the global, and after Start_Rgb565, because Paint_NewImage puts Mirror back
     // to 0.
     Paint.Mirror = 4;
-    Paint_SetPixel(0, 0, 0xFFFF);
-    EXPECT_EQ(Where_Written(), (std::pair<int, int>{-1, -1}));
+    for (const Format& f : FORMATS) {
+        Paint_SetScale(f.scale);
+        Paint_SetPixel(0, 0, 0xFFFF);
+        EXPECT_EQ(Where_Written(f.bits), (std::pair<int, int>{-1, -1})) << "scale " << f.scale;
+    }
 }
 
 TEST_F(PaintTest, MirrorsFlipAfterTheRotation) {
@@ -237,6 +251,31 @@
         EXPECT_EQ(Where_Written(), (std::pair<int, int>{c.sx, c.sy}))
             << "rotate " << c.rotate << " mirror " << c.mirror;
     }
+}
+
+TEST_F(PaintTest, RotationsAndMirrorsStoreTheSamePixelInEachFormat) {
+    struct Case {
+        uint16_t rotate, mirror;
+        int sx, sy; // where drawing point (10, 21) is stored
+    };
+    // The rotation alone gives (113, 10) at 90, (124, 218) at 180 and (21, 229) at 270. Even and
+    // odd columns both occur, so both halves of a four-bit byte are used.
+    const Case cases[] = {
+        {0, 1, 124, 21},   {90, 0, 113, 10},  {90, 2, 113, 229}, {180, 0, 124, 218},
+        {180, 1, 10, 218}, {270, 0, 21, 229}, {270, 3, 113, 10},
+    };
+    for (const Format& f : FORMATS) {
+        for (const Case& c : cases) {
+            std::fill(image(), image() + FRAME, 0);
+            Start_Rgb565(c.rotate);
+            Paint_SetScale(f.scale);
+            Paint.Mirror = c.mirror;
+            Paint_SetPixel(10, 21, 0x0001);
+            EXPECT_EQ(Where_Written(f.bits), (std::pair<int, int>{c.sx, c.sy}))
+                << "scale " << f.scale << " rotate " << c.rotate << " mirror " << c.mirror;
+        }
+    }
+    Expect_Guards_Intact();
 }
 
 TEST_F(PaintTest, PackedFormatsChangeOnlyTheirPixelsBits) {
